In the page dialog, both the constructor and the code that swaps in a scrolling view create a view and then give it its initial size in a separate step. Forgetting that second step would leave a view without the minimum size that the sizer relies on. The arithmetic for a page that is too tall is also mixed in with the replacement of the view, which makes both hard to follow. Please have a view sized where it is created, and keep the size calculations apart from the window handling. The dialog must look and behave exactly as it does now.

Two places in this code need a finished view, and both build it in two steps. The constructor calls `makeView` with `wxHW_SCROLLBAR_NEVER`, reads the width and height of the cell from `GetInternalRepresentation`, and passes them to `SetInitialSize`. `scrollIfTooTall` calls `makeView` with `wxHW_SCROLLBAR_AUTO` and then calls `SetInitialSize` with the same `viewSize` that it has just passed in. So `makeView` returns a view that is not yet ready for the sizer, and each caller has to know which size completes it. `scrollIfTooTall` also works out the available height, the excess and the scroll bar's width in the same run of statements that creates and swaps windows.

The rule that separates the two calls is already present in the arguments. A view that never shows a scroll bar must hold the whole laid-out page, so its size comes from the cell. A view that may scroll must keep the size that its caller chose. `makeView` receives both `size` and `style`, so it can apply this rule itself, directly after `LoadPage`. That position matters because the cell describes the page only once the page is loaded, and it is also the order in which things happen today. I test the style with a bit mask rather than with equality, because it is a set of flags and another flag could be combined with it later.

The alternative is to let `makeView` always use `size` and have the constructor pass the right one. That cannot work without a second load, because the constructor only knows the page's size after the view has laid the page out. Another possibility is a separate sizing function that both callers invoke, but that keeps the two-step sequence that I want to remove. The declaration of `makeView` can stay exactly as it is, since its parameters already carry everything the decision needs.

For the arithmetic I use three small functions in an unnamed namespace: `laidOutSize`, `excessHeight` and `scrollingSize`. They need only public members of the windows, so the class declaration does not have to change for them. `MAX_SCREEN_SHARE` is a public constant of `PageDialog`, so `excessHeight` can read it from outside the class. `scrollingSize` takes the view and asks `GetParent` for the window that `GetMetric` expects. That is the dialog itself, because `makeView` creates the view with `this` as its parent, so the metric is requested for the same window as before.

Suppose the display's client area is 1080 pixels high, the dialog 1000 pixels high, the view 380 by 900 pixels, and the scroll bar 15 pixels wide. Today `room` is 864 and `excess` is 136, so `viewSize` becomes 395 by 764, and this is given to `makeView` and again to `SetInitialSize`. With the new code `excessHeight` returns the same 136 and `scrollingSize` the same 395 by 764, and `makeView` applies that size because the style is `wxHW_SCROLLBAR_AUTO`. If the dialog is only 400 pixels high on that display, the excess is -464 in both versions, and the function returns before it creates a second view.

The limits have to survive the move. An excess of exactly zero still counts as fitting, because the comparison remains `excess <= 0`. A negative scroll bar metric is still raised to zero, and a view whose height would drop to zero or below still gets one pixel. The old view is also still measured before the new one exists, because `scrollingSize` is evaluated as an argument of the `makeView` call.

A test should pin down the sizes at both ends. The accessibility probe already opens the Help dialog with `wxSize(380, 200)` and `help.htm`, so similar code could check that a page that fits gives a view whose minimum size equals the laid-out cell. A sufficiently tall page should give a view that is wider by the scroll bar and shorter by the excess. The second case depends on the display, so such a test probably has to derive its expected height from the client area rather than from a fixed number.

@@ -11,14 +11,37 @@
 #include "Accessibility.h"
 #include "HtmlWindow.h"
 
+namespace
+{
+// The size of the page as the view has laid it out.
+wxSize laidOutSize(const HtmlWindow* html)
+{
+    const wxHtmlContainerCell* cell = html->GetInternalRepresentation();
+    return wxSize(cell->GetWidth(), cell->GetHeight());
+}
+
+// By how much the dialog is taller than its share of the screen: zero or
+// less when it fits.
+int excessHeight(const PageDialog* dialog)
+{
+    const int screenHeight = wxDisplay(dialog).GetClientArea().GetHeight();
+    return dialog->GetSize().GetHeight() - static_cast<int>(screenHeight * PageDialog::MAX_SCREEN_SHARE);
+}
+
+// The size of a scrolling view in place of this one: lower by the excess,
+// and wider by the scroll bar, so that the page keeps its width.
+wxSize scrollingSize(const HtmlWindow* html, int excess)
+{
+    const wxSize pageSize = html->GetSize();
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, html->GetParent()));
+    return wxSize(pageSize.GetWidth() + scrollBar, std::max(pageSize.GetHeight() - excess, 1));
+}
+} // namespace
+
 PageDialog::PageDialog(wxWindow* parent, const wxString& title, const wxSize& initialSize, const wxString& page)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
     HtmlWindow* html = makeView(initialSize, wxHW_SCROLLBAR_NEVER, page);
-    // The laid-out page's size becomes the view's minimum size, which the
-    // sizer gives it.
-    const wxHtmlContainerCell* cell = html->GetInternalRepresentation();
-    html->SetInitialSize(wxSize(cell->GetWidth(), cell->GetHeight()));
 
     wxButton* button = new wxButton(this, wxID_OK, _("OK"));
     button->SetDefault();
@@ -40,6 +63,10 @@
     HtmlWindow* html = new HtmlWindow(this, wxID_ANY, wxDefaultPosition, size, style, "htmlWindow");
     html->SetBorders(0);
     html->LoadPage(page);
+    // The view's minimum size, which the sizer gives it: without a scroll
+    // bar the view has to hold the whole laid-out page.
+    const bool neverScrolls = (style & wxHW_SCROLLBAR_NEVER) != 0;
+    html->SetInitialSize(neverScrolls ? laidOutSize(html) : size);
     return html;
 }
 
@@ -48,15 +75,10 @@
 // with a scroll bar.
 void PageDialog::scrollIfTooTall(HtmlWindow*& html, const wxString& page)
 {
-    const int room = static_cast<int>(wxDisplay(this).GetClientArea().GetHeight() * MAX_SCREEN_SHARE);
-    const int excess = GetSize().GetHeight() - room;
+    const int excess = excessHeight(this);
     if (excess <= 0)
         return;
-    const wxSize pageSize = html->GetSize();
-    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
-    const wxSize viewSize(pageSize.GetWidth() + scrollBar, std::max(pageSize.GetHeight() - excess, 1));
-    HtmlWindow* scrolling = makeView(viewSize, wxHW_SCROLLBAR_AUTO, page);
-    scrolling->SetInitialSize(viewSize);
+    HtmlWindow* scrolling = makeView(scrollingSize(html, excess), wxHW_SCROLLBAR_AUTO, page);
     GetSizer()->Replace(html, scrolling);
     html->Destroy();
     html = scrolling;
